Let the cache folder setting start with the home folder or an environment variable. Today a "CacheStorage" value such as "~/pictures/cache" or "$XDG_CACHE_HOME/thumbs" is taken literally, so the cache lands in a folder really named "~" or "$XDG_CACHE_HOME" under the working directory. Users who share one settings file between accounts or machines need such a value to follow the current environment. A leading "~" or "$NAME" component should resolve when the settings load, and the stored text should stay as written. Values whose variable is unset or empty, and forms like "~user", should keep their present meaning.

LoadSettings takes the string that ReadSettingString returns for "CacheStorage" and assigns it to s.CacheFolder with no interpretation. The folder is then created on disk from that same string. Expanding "~" and "$NAME" is normally a shell's work, and no shell is involved here, so both are ordinary characters in a relative path. The result is a cache in whatever directory the program was started from, and a different one the next time it is started from somewhere else.

The need comes from the setting being a plain path in a file that people can carry between accounts. An absolute path under one home folder is wrong for another user, and at present no spelling means "my home folder". The missing step is a translation between reading the value and using it, and the loader is the right owner, because it already turns raw stored values into usable ones.

I do the expansion on the returned string, before the folder is created. Expanding later, for example where the trailing '/' is guaranteed, would be too late, because the literal folder would already have been created. Writing the expanded path back to the store would also be wrong: it would freeze one account's home folder into the file and defeat the purpose. So the loader changes only what AppSettings carries and leaves the stored text alone.

Only the first path component is examined. "~" stands for HOME, and a component that starts with '$' and has at least one more character stands for the variable named by the rest. I leave variables in the middle of a path alone, because '$' is a legal character in folder names and a wider search would reinterpret more paths than the need justifies. "~user" would require a lookup in the user database, so it also keeps its literal meaning, as do a lone "$" and the "${NAME}" spelling, whose braces become part of a name that is not normally set.

With HOME set to "/home/ann", the stored value "~/pictures/cache" gives the relative path "~/pictures/cache" under the present lines. Under the new lines it gives "/home/ann/pictures/cache", and the trailing slash follows as for any other folder. With HOME set to "/home/ann/", plain concatenation would give "/home/ann//pictures/cache", so I strip trailing slashes from the value before appending the remainder. This also covers HOME being "/", where "~/cache" becomes "/cache". A bare "~" has no remainder and simply becomes the value of HOME.

When the variable is unset or empty, the stored text passes through unchanged. I considered switching to environment.defaultCacheFolder in that case, but that would silently move the cache of anyone whose relative folder name really begins with '$'. An empty value needs the same treatment as an unset one: otherwise "$NAME/thumbs" would turn into "/thumbs" at the root of the file system. An absolute path has an empty first component, so it also comes back as it was, and an empty string stays empty.

The default folder goes through the same function, because ReadSettingString returns it when the stored value is missing or empty. It is probably an absolute path, in which case nothing changes for it. What still has to be checked is whether the Options dialog fills its folder field from AppSettings or from the store. If it uses CacheFolder from AppSettings and saves it back, the expanded path would replace the portable one; that would be a matter for the dialog, not for the loader.

A test should set HOME to a temporary directory, store "~/cache", and check both that CacheFolder is the expanded path ending in '/' and that the folder exists there. It should also read the store again and find "~/cache" untouched. Further cases worth pinning down are a HOME with a trailing slash, a set "$NAME" prefix, and an unset variable, which must leave the text literal. That last case should use a scratch working directory, because the loader will create the folder there.

@@ -1,11 +1,15 @@
 /*
  * Builds AppSettings from the settings store inside one batch. Each key is read with its default,
  * and the raw values are then turned into flags, the thumbnail geometry, the viewer monitor, the
- * mosaic size and a cache folder path ending in '/'. The cache folder is also created on disk.
+ * mosaic size and a cache folder path ending in '/'. A leading "~" or "$NAME" in the stored cache
+ * folder is expanded from the process environment, while the stored text keeps its form. The cache
+ * folder is also created on disk.
  */
 #include "settings/load_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "settings/settings_access.h"
 #include "settings/settings_defaults.h"
@@ -13,6 +17,36 @@
 namespace orvane {
 
 namespace d = setting_defaults;
+
+namespace {
+
+// The environment variable that the first component of a stored folder stands for: HOME for "~",
+// NAME for "$NAME". Empty for any other component, such as "~user" or a lone "$".
+std::string VariableOfComponent(const std::string& component) {
+  if (component == "~") return "HOME";
+  if (component.size() > 1 && component.front() == '$') return component.substr(1);
+  return {};
+}
+
+// With HOME=/home/ann, "~/cache" becomes "/home/ann/cache". Only the first component is expanded.
+// A folder whose variable is unset or empty is returned as it is stored.
+std::string ExpandCacheFolder(const std::string& stored) {
+  const auto slash = stored.find('/');
+  const std::string variable = VariableOfComponent(stored.substr(0, slash));
+  if (variable.empty()) return stored;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return stored;
+
+  std::string folder = value;
+  if (slash != std::string::npos) {
+    // The rest begins with its own slash, so "/home/ann/" must not add a second one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += stored.substr(slash);
+  }
+  return folder;
+}
+
+}  // namespace
 
 // One monitor always gives 1. A stored 3 with 2 monitors becomes 2 - 1 = 1. A stored 2 with 2
 // monitors stays 2. Any result below 2 becomes 1.
@@ -37,7 +71,10 @@
     return ReadSettingInteger(store, kSectionAppRenderer, name, value);
   };
 
-  s.CacheFolder = ReadSettingString(store, kSectionAppRenderer, "CacheStorage", environment.defaultCacheFolder);
+  // Expanded before the folder is created, so that no folder named "~" appears in the working
+  // directory. The expanded path is not written back to the store.
+  s.CacheFolder = ExpandCacheFolder(
+      ReadSettingString(store, kSectionAppRenderer, "CacheStorage", environment.defaultCacheFolder));
   std::error_code ignored;
   // The error code keeps a failed creation from throwing; loading goes on whether or not the
   // folder exists.
